The response list tests leave several promises of `server/response_list.h` unchecked. `markKnown` and `listWriteAccepted` are never called, and `startResponseList` is judged by its return value, so a start that kept an earlier run's lines would still pass. The control byte checks stay away from the limits of the range, and some pairs of mailer kind and listing are missing. Please cover these points, and also check which entries are left after a rename and a remove. A mistake here means that a mailer skips a file, or sends one left over from another call. The existing checks must stay.

The common weakness is that the present checks accept wrong implementations which would do harm in a real run. The clearest case is `startResponseList`. The header says that it creates or empties the list file, yet the present lines only expect true for `call.rsp` and false for `none/call.rsp`. An implementation that opened the file for appending would satisfy both, and the lines of an earlier call would go to the next caller.

I therefore want a test that looks at the file itself. It starts a list where none exists and expects the file to be there. It then writes `+/f/earlier.zip` into the file, starts again and expects an empty file. With a start that appends, the present expectation still gets its true, while the new one reads `+/f/earlier.zip` and a line feed instead of an empty text. The test then appends for kind 2 without the report and expects exactly `+/f/a.zip` and `^/out/a.tic`, which is the sequence a run depends on.

The control byte test has a similar hole. The refused names hold line feeds, a carriage return or an escape byte, and one accepted name holds 0x84, so none comes close to a limit of the range. The program defines a control byte as anything below 0x20, plus 0x7F. If the comparison slipped to below 0x1F, or if 0x7F were forgotten, the escape byte 0x1B would still be refused and the test would pass. Adding `/srv/upl/us\x1F.zip` and `/srv/out/del\x7F.pkt` as refused paths catches both slips.

The other side of that limit needs a check as well, because a blank is 0x20 and `add` has to take it. I put these three calls after the existing look at the two entries, so that the size of 2 and both stored paths are still checked as they are today. After that, the size must be 3 and the last path must be the one with the blank. This also shows that the two refused names left no entry.

For the text of a line, the table has no row for kind 1 with a temporary file, and none for kinds 0 and 2 with the report. Both listings get `^` for every kind except 9, so three rows complete the table for the four kinds it uses. I prefer more rows to a second test, because the loop already streams the kind and a failing row can be narrowed down to three from that.

The loop compares the text with a literal, but it does not ask whether the mailer understands that text. `markKnown` answers this question, and the two functions have to agree: a line that `responseLine` makes for a kind and that `markKnown` rejects for the same kind would be a contradiction inside the program. So I keep the line in a variable, compare it as before and then pass it to `markKnown`. This ties the functions together for each row without a second table.

Agreement alone would also hold if `markKnown` always returned true, so it needs cases of its own. For kind 9 the header allows `+`, `-` and `=` and no other mark. The mark `=` matters because `responseLine` does not produce it, so the loop cannot reach it. `^/f/a.zip` and a bare `/f/a.zip` must be rejected for kind 9, while the bare path must be accepted for kind 2. An implementation that always returns true fails on the two rejected lines.

`whyNotListable` has two reasons to give, and the present lines ask for the control byte reason with kind 2 only. I add a path with an escape byte for kind 9. I choose that byte deliberately: a line feed is also white space, so for kind 9 both reasons could apply and the order of the checks would decide, which the header does not settle. The escape byte is not white space, so `kControlByteInPath` is the one right answer. A path with 0x84 for kind 2 must give `nullptr`, because bytes from 0x80 on are characters.

`listWriteAccepted` turns the outcome of `append` into the decision whether the run may be reported as done. I give it a console on a temporary file and an activity log in the test directory. `ListWrite::Written` must return true and leave the console empty, and `ListWrite::Failed` must return false and put something there. I do not compare the wording, since it is probably translated and a test on it would break with each change of the text. I also leave `ListWrite::NotOpened` out of this test, because the header does not state clearly enough which answer it gets.

The rename test checks the new path and, after the remove, only the number of entries. A remove that erased the wrong entry would also leave three. I add that the last entry is `/out/a.tic` afterwards, and that the entry at index 1 is still `/f/a.zip` after the refused rename. Renaming `/out/1.bbs` a second time must give false, since its line already carries the name `/out/2.bbs`.

The comment at the top speaks of three levels and of the file that `append` leaves behind, which is too narrow once the start and the outcome are covered, so it has to change too. The new code uses `std::tmpfile`, `std::tm` and `std::string` by name, so I include their headers directly. The remark that a test adding an entry starts from three remains true, because the fixture does not need to change. Every new expectation follows from the header comments, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,16 @@
 /*
- * Checks the list at three levels: which paths are accepted, the text of a single line, and the
- * file that append leaves behind. The file tests share a fixture with one entry of each kind, so a
- * test that adds an entry starts from three.
+ * Checks the list at four levels: which paths are accepted, the text of a single line and whether
+ * its mailer reads it, the file that startResponseList and append leave behind, and whether the
+ * outcome of the writing is accepted. The file tests share a fixture with one entry of each kind,
+ * so a test that adds an entry starts from three.
  */
 #include "server/response_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "tests/temp_dir.h"
 
@@ -27,6 +32,12 @@
   ASSERT_EQ(responses.entries().size(), 2u);
   EXPECT_EQ(responses.entries()[0].path, "/srv/files/a.zip");
   EXPECT_EQ(responses.entries()[1].path, "/srv/out/\x84" "bersicht.pkt");
+  // The limits of the range: 0x1F is the last control byte before the blank, 0x7F stands alone.
+  EXPECT_FALSE(responses.add(Listing::Kept, "/srv/upl/us\x1F.zip"));
+  EXPECT_FALSE(responses.add(Listing::Temporary, "/srv/out/del\x7F.pkt"));
+  EXPECT_TRUE(responses.add(Listing::Kept, "/srv/files/a b.zip"));
+  EXPECT_EQ(responses.entries().size(), 3u);
+  EXPECT_EQ(responses.entries().back().path, "/srv/files/a b.zip");
 }
 
 }  // namespace
@@ -45,11 +56,25 @@
       {2, Listing::Kept, "+/f/a.zip\n"},      {9, Listing::Kept, "+/f/a.zip\n"},
       {0, Listing::Temporary, "^/f/a.zip\n"}, {2, Listing::Temporary, "^/f/a.zip\n"},
       {9, Listing::Temporary, "-/f/a.zip\n"}, {1, Listing::Report, "^/f/a.zip\n"},
-      {9, Listing::Report, "-/f/a.zip\n"},
+      {9, Listing::Report, "-/f/a.zip\n"},    {1, Listing::Temporary, "^/f/a.zip\n"},
+      {0, Listing::Report, "^/f/a.zip\n"},    {2, Listing::Report, "^/f/a.zip\n"},
   };
   // The kind is streamed so that a failure tells which row broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(responseLine(c.mailerKind, c.listing, "/f/a.zip"), c.line) << c.mailerKind;
+  for (const Case& c : cases) {
+    std::string line = responseLine(c.mailerKind, c.listing, "/f/a.zip");
+    EXPECT_EQ(line, c.line) << c.mailerKind;
+    // The mailer must understand every line that is made for it.
+    EXPECT_TRUE(markKnown(c.mailerKind, line)) << c.mailerKind;
+  }
+}
+
+TEST(ResponseLineTest, MailerKind9ReadsOnlyItsOwnMarks) {
+  // responseLine never makes a "=", but kind 9 reads it.
+  for (const char* line : {"+/f/a.zip", "-/f/a.zip", "=/f/a.zip"})
+    EXPECT_TRUE(markKnown(9, line)) << line;
+  EXPECT_FALSE(markKnown(9, "^/f/a.zip"));
+  EXPECT_FALSE(markKnown(9, "/f/a.zip"));
+  EXPECT_TRUE(markKnown(2, "/f/a.zip"));
 }
 
 TEST(ResponseListTest, BinkdCannotListAPathWithABlank) {
@@ -58,6 +83,12 @@
   EXPECT_EQ(whyNotListable(2, "/f/a b.zip"), nullptr);
   EXPECT_EQ(whyNotListable(2, "/f/a\nb.zip"), std::string(kControlByteInPath));
   EXPECT_EQ(whyNotListable(9, "/f/ab.zip"), nullptr);
+}
+
+TEST(ResponseListTest, AControlByteIsTheReasonForMailerKind9Too) {
+  // The escape byte is no white space, so only one of the two reasons fits.
+  EXPECT_EQ(whyNotListable(9, "/f/a\033b.zip"), std::string(kControlByteInPath));
+  EXPECT_EQ(whyNotListable(2, "/f/a\x84.zip"), nullptr);
 }
 
 class ResponseListFileTest : public ::testing::Test {
@@ -94,13 +125,43 @@
   EXPECT_FALSE(startResponseList(files_, dir_ / "none/call.rsp"));
 }
 
+TEST_F(ResponseListFileTest, StartLeavesNoLineOfAnEarlierRun) {
+  std::string path = dir_ / "call.rsp";
+  EXPECT_TRUE(startResponseList(files_, path));
+  EXPECT_TRUE(kstest::fileExists(path));
+  kstest::writeFile(path, "+/f/earlier.zip\n");
+  EXPECT_TRUE(startResponseList(files_, path));
+  EXPECT_EQ(kstest::readFile(path), "");
+  EXPECT_EQ(list_.append(files_, path, 2, false), ListWrite::Written);
+  EXPECT_EQ(kstest::readFile(path), "+/f/a.zip\n^/out/a.tic\n");
+}
+
+TEST_F(ResponseListFileTest, AListWrittenInPartIsRefusedAndSaidOnTheConsole) {
+  std::FILE* screen = std::tmpfile();
+  ASSERT_NE(screen, nullptr);
+  plat::Console console(screen, false, true);
+  std::tm now{};
+  now.tm_mday = 1;  // a day of 0 would be no date
+  ActivityLog log(files_, now);
+  EXPECT_TRUE(log.open(dir_ / "activity.log"));
+  EXPECT_TRUE(listWriteAccepted(ListWrite::Written, "call.rsp", console, log));
+  EXPECT_EQ(kstest::bytesOf(screen), "");
+  EXPECT_FALSE(listWriteAccepted(ListWrite::Failed, "call.rsp", console, log));
+  EXPECT_NE(kstest::bytesOf(screen), "");
+  log.close();
+  std::fclose(screen);
+}
+
 TEST_F(ResponseListFileTest, TheBbsListsLineNamesTheFileMadeOrGoes) {
   list_.add(Listing::Temporary, "/out/1.bbs");
   EXPECT_TRUE(list_.rename("/out/1.bbs", "/out/2.bbs"));
   EXPECT_FALSE(list_.rename("/f/a.zip", "/f/b.zip"));  // a kept file is never renamed
   EXPECT_EQ(list_.entries().back().path, "/out/2.bbs");
+  EXPECT_EQ(list_.entries()[1].path, "/f/a.zip");
+  EXPECT_FALSE(list_.rename("/out/1.bbs", "/out/3.bbs"));  // no line has the old name any more
   list_.remove("/out/2.bbs");
   EXPECT_EQ(list_.entries().size(), 3u);
+  EXPECT_EQ(list_.entries().back().path, "/out/a.tic");
 }
 
 }  // namespace
